The broom flight test has gaps. It only looks at whether the player is still riding after the final press of F, so a ride that ended by itself would pass. The check against the town wall also holds for a broom that goes nowhere. Please have it show that the rider stays on and close to the broom throughout the flight, that the broom really travels over the ground, and that pressing F out of reach leaves the player able to walk. The mirror test should also show that the reflection is drawn before the game camera's view, because a late reflection would be stale.

The flight test samples only the height inside `fly`. Each step updates `lowest` and `highest`, and nothing else about the ride is recorded while the broom is in the air. What happens to the rider, and whether the broom leaves its parking place at all, has to be guessed from the few checks that follow the flight.

The weakest of these is the last one. The test taps `Key::F` and expects `riding()` to be false. If the player had come off the broom halfway up, `riding()` could already be false before the tap, and the same expectation could still pass. To show that F ends the ride, the test must first know that the ride is still going on. I therefore record `riding()` at every step of `fly`, in a flag that stays false once a single frame fails. A single check just before the tap would be shorter, but it would miss a rider who is dropped and picked up again, and `fly` already samples frame by frame for the same reason.

`riding()` compares the parent of the player's transform with the broom's transform, and that says nothing about where the player is. `CharacterCapsule` writes the transform at once when it moves, so a capsule that kept falling under gravity would leave the player far below while the parent stayed the same. With the broom at a height of 50 and the player at 0, `riding()` returns true and the present test has no objection. Under the new lines `riderGap()` is at least 50 for that frame, `widestGap` keeps that value, and the limit of 3 m fails.

The limit of 3 m needs some justification, because I do not want to pin the exact seat. The test already treats 2.4 m as out of reach for mounting, so a player who has mounted starts closer than that along the ground. Whether mounting moves the player to a seat or keeps the offset, the distance should probably stay under 3 m, with room for the difference in height. Comparing local positions before and after the flight would be stricter, but it would break on any small settling or riding animation, which is not what this test is about.

The wall check has a similar hole. It takes the larger of `std::fabs(at.x)` and `std::fabs(at.z)` and requires at most 74. A broom that only rises and sinks near its parking place, around x = -21.5 and z = 1, gives about 21.5 and passes, although it never went near a wall. With the new lines the farthest ground distance from the start is close to 0 in that case, and the requirement of more than 5 m fails. The distance leaves out y, because otherwise the climb alone would satisfy it.

I choose 5 m because the test should show that forward flight works without fixing a speed. The comment in `fly` gives 720 steps for a twelve-second flight, so even a slow broom should cover more than that. Requiring the broom to reach the wall would be a stronger claim, but it would depend on its heading and its speed, and I would have to check both first. For the same reason I leave the wall limit itself as a check on the final position and do not turn it into one for every frame.

The failed mount gets one more expectation. After the press from 2.4 m away the test only asks that the player is not parented to the broom. A mount that switched off `game::Character` before it checked the distance would leave the player stuck on the spot, and this part of the test would not notice. Asking for the component to be enabled right there catches it, before the second press changes the state again.

The mirror case searches the views for one that draws into `m_ReflectionTexture` and contains a renderer below the player. `std::any_of` only says that such a view exists somewhere in the list. `RenderSystem` keeps its views in draw order and promises that a render into a texture comes before the views that show it. If the list held the game camera's view at index 0 and the reflection at index 1, the present check would pass, although the player would be looking at an older picture.

Replacing `std::any_of` with `std::find_if` keeps the same predicate and gives me the position of the reflection. I then find the view whose camera sits on the same object as `Camera::main()` and compare the two offsets. Both searches are asserted against `views.end()` first, so a missing view stops the test with its own message before the comparison. The existing requirement that the player shows in the reflection is kept, with its text.

All the new expectations use what the fixture and the included headers already offer, apart from the two small helpers next to `riding()`. Nothing in the simulated input changes: the keys, their order and the flight times stay as they are, so the height checks see the same flight as before. What the test should pin down is therefore the ride itself, from mounting until F, and the order of the two views.

@@ -63,6 +63,13 @@
     // Read from the rigid body, so the limits are checked against the physics position.
     float height() const { return broom->getComponent<engine::RigidBody>()->position().y; }
     bool riding() const { return player->transform().parent() == &broom->transform(); }
+    // How far the player is from the broom. The parent alone does not tell: a capsule that moves
+    // writes the transform, so a rider could fall away and still be the broom's child.
+    float riderGap() const {
+        return Vec3::distance(player->transform().position(), broom->transform().position());
+    }
+    // Leaves out the height, so that climbing and diving do not count as travel.
+    static float groundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
     game::VignetteFX* vignette() { return engine::Camera::main()->getComponent<game::VignetteFX>(); }
 
     TempFolder data;
@@ -76,6 +83,7 @@
     standAt({-21.5f, 0.0f, 3.4f}); // 2.4 m away: out of reach
     tap(Key::F);
     EXPECT_FALSE(riding());
+    EXPECT_TRUE(player->getComponent<game::Character>()->enabled()) << "a press out of reach leaves the player walking";
     standAt({-21.5f, 0.0f, -0.6f});
     tap(Key::F);
     ASSERT_TRUE(riding());
@@ -87,13 +95,21 @@
 
     // Starting values beyond any real height, so the first frame flown replaces both.
     float lowest = 1e9f, highest = -1e9f;
+    // The ride itself: how far over the ground the broom gets from here, how far the rider is ever
+    // from it, and whether the rider stays on.
+    const Vec3 start = broom->transform().position();
+    float farthest = 0.0f, widestGap = 0.0f;
+    bool rodeThroughout = true;
     const auto fly = [&](float seconds) {
-        // Frames of 1/60 s: fly(12.0f) is 720 steps. The height is sampled at each one, so even a
-        // single frame outside the band is caught.
+        // Frames of 1/60 s: fly(12.0f) is 720 steps. The height and the rider are sampled at each
+        // one, so even a single frame outside the band or off the broom is caught.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             tw.step();
             lowest = std::min(lowest, height());
             highest = std::max(highest, height());
+            farthest = std::max(farthest, groundDistance(start, broom->transform().position()));
+            widestGap = std::max(widestGap, riderGap());
+            rodeThroughout = rodeThroughout && riding();
         }
     };
     input().pressKey(Key::Space);
@@ -114,6 +130,13 @@
     // The larger of the two distances is taken because the limit applies to each axis separately:
     // x = 70, z = 70 passes although it is 99 m from the centre.
     EXPECT_LE(std::max(std::fabs(at.x), std::fabs(at.z)), 74.0f) << "inside the town wall";
+    // A broom that only went up and down would be inside the wall too.
+    EXPECT_GT(farthest, 5.0f) << "it travels over the ground";
+    // Checked before F is pressed again: a rider who had come off on the way would otherwise look
+    // like one whom F let off.
+    EXPECT_TRUE(rodeThroughout) << "the rider stays on for the whole flight";
+    // 2.4 m is already out of reach for mounting, so 3 m leaves room for the seat and no more.
+    EXPECT_LT(widestGap, 3.0f) << "the rider goes where the broom goes";
 
     tap(Key::F);
     EXPECT_FALSE(riding());
@@ -130,11 +153,21 @@
     const auto& views = tw->system<engine::RenderSystem>().views();
     // Looks for a view that draws into the mirror's own texture and whose renderers include one
     // below the player. A reference that no longer holds a renderer is skipped.
-    EXPECT_TRUE(std::any_of(views.begin(), views.end(), [&](const engine::RenderSystem::View& view) {
+    const auto reflection = std::find_if(views.begin(), views.end(), [&](const engine::RenderSystem::View& view) {
         return view.target == mirror->m_ReflectionTexture &&
                std::any_of(view.renderers.begin(), view.renderers.end(),
                            [&](const auto& r) { return r && r->object().transform().isChildOf(player->transform()); });
-    })) << "the player shows in the reflection";
+    });
+    ASSERT_TRUE(reflection != views.end()) << "the player shows in the reflection";
+    // Views are kept in draw order. A reflection drawn after the game camera's view would reach the
+    // screen a frame late.
+    const engine::SceneObject& cameraObject = engine::Camera::main()->object();
+    const auto gameView = std::find_if(views.begin(), views.end(), [&](const engine::RenderSystem::View& view) {
+        return view.camera && &view.camera->object() == &cameraObject;
+    });
+    ASSERT_TRUE(gameView != views.end()) << "the game camera has a view of its own";
+    EXPECT_LT(reflection - views.begin(), gameView - views.begin())
+        << "the reflection is drawn before the game camera's view";
 }
 
 } // namespace
